When a measurement goes wrong, kernova_bench says too little on standard error to act on. A mistyped baseline path and a child that hangs both read "did not finish", and a crash and a non-zero exit code both read "failed", without the mode that was running. A figure that a child leaves out shows up only as a gap in the table, and the start-up medians do not say how many runs they rest on or how far those runs spread. Please make standard error explain these cases. The table, the verdicts and the exit code should stay as they are.

Child::finish() has two places where it reports trouble, and each one merges causes that need different responses. The first runs when waitForFinished(timeoutMs) returns false, and it prints "did not finish" with the program and its arguments. As the comment above it admits, this branch is also taken when the program could not be started at all. The second tests for an abnormal exit status or a non-zero exit code in one condition, and prints "failed" with the program's path alone.

The missing arguments in the second message matter because the game's measurements are all the same executable run with --child and a mode. A line that says only that this executable failed does not tell me whether start-up, the waits or the console broke. I want both places to name the child by its whole command line, so that wording belongs in one small private member of Child, which I call complain(). It takes the rest of the sentence as its argument.

For the first branch, QProcess already knows the difference I need. When the program cannot be started, error() is QProcess::FailedToStart, and errorString() carries the reason. I check for that first and return the empty values at once, since there is no process to kill or reap. Checking whether the baseline file exists before launching would be an alternative, but it would miss a file that exists and cannot be executed, and it would repeat a test that the launch performs anyway.

If the child did start, the branch still kills it and waits for it to be reaped. The message then gives the limit in seconds and the number of lines that had arrived on standard output. That count helps with a child that reports several results in sequence, because it hints at how far the child got. It only counts what reached the pipe, so it depends on BenchProbe::report flushing its lines, which it probably does but which still has to be checked. The partial results are still discarded, because using them would alter the table.

Take a baseline path that does not exist, say ./missing, with the argument startup. At present the line reads "kernova_bench: ./missing startup did not finish", which suggests a hang. With the new branch it reads "kernova_bench: ./missing startup could not be started: " followed by the reason from QProcess. A child that really hangs under a timeoutMs of 60000 is reported as not finished within 60 s, together with its line count.

For a child that did end, I separate a crash, a non-zero exit code, and a normal exit without a single result. The first two also state how many results were read, because those values are still returned and may fill some rows. The third case is silent today: a program that exits with 0 and prints no usable line passes the existing condition, and the reader sees only the consequences in the table. A baseline path that points at some unrelated program could behave exactly like that.

The next gap is in value(). It rightly keeps a missing key apart from a measured 0, but it returns std::nullopt without a word. I give it a third parameter, source, which says which child should have printed the key, and it prints one line when the key is absent. Doing this inside value() covers the start-up, idle, waits, memory and console lookups together, whereas a check at each of those calls would be easy to forget when a measurement is added.

There is a risk of noise here. If a child never started, every key expected from it is missing, and a line for each would bury the real cause. Every path through finish() that ends with empty values now prints its own explanation, so value() stays quiet when the map is empty and speaks only when some results came and the requested one did not. A child that crashes halfway can therefore yield a crash line plus a line for each missing figure, which I think is useful, because it shows which rows were affected.

The start-up loop needs a little more. A run without its key adds nothing to its list, so a median over three values looks the same as one over seven. I pass the run number in the source text, and after the loop I print a summary for each of the three lists: how many runs counted, and the smallest and largest value. The spread is worth having because the budget for the start window is a ratio to the baseline, and a median alone does not show whether the machine was noisy.

Suppose seven runs are asked for, and the game in run 3 prints start_paint_ms but not game_paint_ms. Today gameMs silently ends up with six entries. With the new lines, standard error says "kernova_bench: game, start-up run 3 printed no game_paint_ms". If the six values lie between 140.2 and 155.9, the summary reads "kernova_bench: start-up, game window: 6 of 7 runs counted, 140.2 to 155.9 ms". An empty list needs its own branch, because std::minmax_element then returns end iterators that must not be dereferenced.

All of this goes to standard error, where the progress messages already go, so anyone who captures the table from standard output gets no extra lines in it. value() returns the same optional as before for each map and key, and finish() returns the same values on each path. The medians and the comparisons against the budgets therefore receive the same input, and no verdict can shift because of the new messages.

A check of this should pin down the distinct endings: a path that does not exist, a program that sleeps past its limit, one that crashes, one that exits with a non-zero code, and one that exits cleanly without output. Each should give its own wording and the full command line. It should also confirm that a map with other keys produces exactly one line for an absent key, that an empty map produces none from value(), and that the start-up summary copes with a list that has no entries.

@@ -58,13 +58,21 @@
     {
         Values values;
         // Also false when the program could not be started at all, for example because of a wrong
-        // --baseline path. The kill below then has nothing to do.
+        // --baseline path. There is nothing to kill then, and the reason for it is what the user
+        // needs to read.
         if (!m_process.waitForFinished(timeoutMs)) {
-            std::fprintf(stderr, "kernova_bench: %s %s did not finish\n", qPrintable(m_process.program()),
-                         qPrintable(m_process.arguments().join(QLatin1Char(' '))));
+            if (m_process.error() == QProcess::FailedToStart) {
+                complain(QStringLiteral("could not be started: ") + m_process.errorString());
+                return values;
+            }
             m_process.kill();
             // Reaps the killed process before the QProcess is destroyed.
             m_process.waitForFinished();
+            // The partial results are not used, but their number hints at how far the child got.
+            const qsizetype received = m_process.readAllStandardOutput().count('\n');
+            complain(QStringLiteral("did not finish within %1 s, lines received: %2")
+                         .arg(timeoutMs / 1000)
+                         .arg(received));
             return values;
         }
         // Read in one go after the end of the process; the few short lines of a child wait in
@@ -78,12 +86,27 @@
             if (equals > 0)
                 values.insert(QString::fromUtf8(line.left(equals)), line.mid(equals + 1).toDouble());
         }
-        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
-            std::fprintf(stderr, "kernova_bench: %s failed\n", qPrintable(m_process.program()));
+        // Every way to end with empty values prints a line here or above; value() relies on that.
+        if (m_process.exitStatus() != QProcess::NormalExit)
+            complain(QStringLiteral("crashed, results read: %1").arg(values.size()));
+        else if (m_process.exitCode() != 0)
+            complain(QStringLiteral("failed with exit code %1, results read: %2")
+                         .arg(m_process.exitCode())
+                         .arg(values.size()));
+        else if (values.isEmpty())
+            complain(QStringLiteral("ended normally but printed no results"));
         return values;
     }
 
 private:
+    // Names the child by its whole command line, because the game's children share one program and
+    // differ only in their arguments.
+    void complain(const QString& what) const
+    {
+        std::fprintf(stderr, "kernova_bench: %s %s %s\n", qPrintable(m_process.program()),
+                     qPrintable(m_process.arguments().join(QLatin1Char(' '))), qPrintable(what));
+    }
+
     QProcess m_process;
 };
 
@@ -101,10 +124,28 @@
 
 // Keeps a missing key apart from a measured 0. QMap::value() would return 0 for both, and a figure
 // that was never taken would then look like a very good one.
-std::optional<double> value(const Values& values, const QString& key)
+// A missing key is reported with `source`, the child that should have printed it. Empty values are
+// passed over, because Child::finish() has already said why there are none.
+std::optional<double> value(const Values& values, const QString& key, const QString& source)
 {
     const auto found = values.constFind(key);
-    return found == values.cend() ? std::nullopt : std::optional<double>(*found);
+    if (found != values.cend())
+        return *found;
+    if (!values.isEmpty())
+        std::fprintf(stderr, "kernova_bench: %s printed no %s\n", qPrintable(source), qPrintable(key));
+    return std::nullopt;
+}
+
+// Says what a start-up median rests on: how many of the runs gave a value, and their spread.
+void reportRuns(const char* name, const QList<double>& values, int runs)
+{
+    if (values.isEmpty()) {
+        std::fprintf(stderr, "kernova_bench: start-up, %s: 0 of %d runs counted\n", name, runs);
+        return;
+    }
+    const auto [least, most] = std::minmax_element(values.cbegin(), values.cend());
+    std::fprintf(stderr, "kernova_bench: start-up, %s: %d of %d runs counted, %.1f to %.1f ms\n", name,
+                 static_cast<int>(values.size()), runs, *least, *most);
 }
 
 // One line of the table, each cell already formatted as text. print() relies on there being five
@@ -275,13 +316,18 @@
             continue;
         // A run that did not print its key adds nothing, so the median is taken over the runs that
         // did, and the two lists may differ in length.
-        if (const auto v = value(game, QStringLiteral("start_paint_ms")))
+        const QString gameRun = QStringLiteral("game, start-up run %1").arg(run);
+        const QString baseRun = QStringLiteral("baseline, start-up run %1").arg(run);
+        if (const auto v = value(game, QStringLiteral("start_paint_ms"), gameRun))
             startMs.append(*v);
-        if (const auto v = value(game, QStringLiteral("game_paint_ms")))
+        if (const auto v = value(game, QStringLiteral("game_paint_ms"), gameRun))
             gameMs.append(*v);
-        if (const auto v = value(base, QStringLiteral("first_paint_ms")))
+        if (const auto v = value(base, QStringLiteral("first_paint_ms"), baseRun))
             baseMs.append(*v);
     }
+    reportRuns("start window", startMs, runs);
+    reportRuns("game window", gameMs, runs);
+    reportRuns("baseline window", baseMs, runs);
     table.ratio(QStringLiteral("start-up: start window first paint (median)"), median(startMs), median(baseMs),
                 kStartRatioBudget, QStringLiteral(" ms"), 1);
     table.info(QStringLiteral("start-up: game window first paint after \"Создать\" (median)"), median(gameMs),
@@ -305,7 +351,7 @@
     Child baseIdle(baseline, {QStringLiteral("idle"), QString::number(idleSeconds)});
     const Values idle = gameIdle.finish(idleTimeoutMs);
     const Values base = baseIdle.finish(idleTimeoutMs);
-    const std::optional<double> baseCpu = value(base, QStringLiteral("idle_cpu"));
+    const std::optional<double> baseCpu = value(base, QStringLiteral("idle_cpu"), QStringLiteral("baseline, idle"));
     // QMap iterates in key order, so the panels are listed by name and not in the order they were
     // measured.
     for (auto it = idle.cbegin(); it != idle.cend(); ++it) {
@@ -333,20 +379,23 @@
         {"pageLoad", "wait: browser page load (CPU s/s)"},
     };
     for (const auto& [key, name] : animations)
-        table.limit(QString::fromUtf8(name), value(waits, QStringLiteral("wait_cpu.") + QLatin1String(key)),
+        table.limit(QString::fromUtf8(name),
+                    value(waits, QStringLiteral("wait_cpu.") + QLatin1String(key), QStringLiteral("game, waits")),
                     std::nullopt, kWaitBudget, QString(), 4);
 
     // Peak memory arrives in KiB: 204800 becomes 200 MiB. A missing value stays missing instead of
     // turning into 0.
     const auto mib = [](std::optional<double> kb) { return kb ? std::optional<double>(*kb / 1024.0) : std::nullopt; };
-    table.ratio(QStringLiteral("memory: peak RSS, game window open"), mib(value(idle, QStringLiteral("peak_rss_kb"))),
-                mib(value(base, QStringLiteral("peak_rss_kb"))), kMemoryRatioBudget, QStringLiteral(" MiB"), 1);
+    table.ratio(QStringLiteral("memory: peak RSS, game window open"),
+                mib(value(idle, QStringLiteral("peak_rss_kb"), QStringLiteral("game, idle"))),
+                mib(value(base, QStringLiteral("peak_rss_kb"), QStringLiteral("baseline, idle"))), kMemoryRatioBudget,
+                QStringLiteral(" MiB"), 1);
 
     std::fprintf(stderr, "kernova_bench: console\n");
     const Values console = Child(self, {QStringLiteral("--child"), QStringLiteral("console")}).finish(kShortMs);
     table.limit(QStringLiteral("console: one Log call at 25,000 characters"),
-                value(console, QStringLiteral("console_log_ms")), std::nullopt, kConsoleBudgetMs, QStringLiteral(" ms"),
-                4);
+                value(console, QStringLiteral("console_log_ms"), QStringLiteral("game, console")), std::nullopt,
+                kConsoleBudgetMs, QStringLiteral(" ms"), 4);
 
     table.print();
     return table.allPassed() ? 0 : 1;
